In an HTML view with a long text, the scroll bar's thumb and the pointer disagree. Once the thumb is at its minimum height, a press or drag does not put its middle at the pointer, and in a very long text even the bar's lowest pixel stops short of the end. If the view grows while scrolled down, the text is drawn from too far down, leaving blank space. In a very short view the thumb overflows its bar. Please make drawing, scrolling and pointer agree, and let Home and End jump to the start and end of the text.

The view keeps one scroll position, m_first, and three pieces of code each do their own arithmetic with it. Draw turns m_first into a thumb position, ScrollToBarPoint turns a pointer position back into a line, and Scroll limits the result. The first two should be inverses of each other, but they are built on different formulas.

Draw gives the thumb a height of bar.Height() * m_visibleLines / m_lineCount, but at least kMinimumThumb, and spreads m_first over the pixels that remain. ScrollToBarPoint ignores the thumb's height: it treats the whole bar as the whole text and subtracts half of m_visibleLines. That matches the drawing only while the thumb has its natural share of the bar. Once the minimum takes over, the thumb is taller than its share and the two formulas drift apart.

A worked example shows the size of the error. Take a 92-pixel bar, 5 visible lines and 1000 lines of text. The natural share rounds down to 0, so the thumb is 12 pixels tall, it can travel 80 pixels, and the last valid m_first is 995. A press 6 pixels down, which should put the thumb's middle there with the text at its start, gives 6 * 1000 / 92 = 65, less 2, so line 63. The thumb is then drawn 5 pixels down with its middle at 11.

The other end is worse, because part of the text is out of reach. A press on the bar's last row, 91 pixels down, gives 989 less 2, so line 987. The pointer has to leave the bar before the last 8 lines can be scrolled to. The launcher fills such a view with patch notes, and that kind of text probably keeps growing, so this is worth getting right.

The right fix is to invert what Draw does. From the pointer's distance down the bar I take half the thumb's height, clamp the result to the thumb's travel, and scale it to the range of first lines. In the example, 6 pixels down now gives line 0. Both 86 and 91 pixels down give 995, because the offset is clamped to 80. A pointer dragged above or below the bar simply holds the text at that end.

I round to the nearest line instead of truncating, because truncation would make the last line reachable at only a single pixel offset and would shift ordinary presses. With 20 lines and 5 visible in the same bar, the thumb is 23 pixels tall and travels 69. A press 46 pixels down gives line 8 today, and the new mapping gives (35 * 15 + 34) / 69, which is also 8. Some presses in other layouts can still land one line away from where they do now, since the two formulas round differently.

A cheaper option would be to patch only ScrollToBarPoint with its own copy of the thumb height. That would leave two copies of the minimum and the travel to keep in step, which is how the mismatch arises in the first place. I prefer a small struct in the anonymous namespace, ScrollRange, built from the line count and the visible count. It holds the limit, the thumb's height and travel, and both directions of the mapping. It needs no new member in the class, so the class's interface stays as it is.

The second weakness is a stale m_first. Scroll limits it with the counts from the last drawing, but those counts can change afterwards. Suppose a view with 20 lines and 5 visible is scrolled to line 15 and then made tall enough for 15 lines. The last sensible first line is now 5, yet the drawing loop still starts at line 15, so five lines appear above a blank area. The thumb uses std::min(m_first, range) and sits at the bottom, so it does not even agree with the text beside it.

The same thing can happen when SetHtml replaces a long text. The position restarts at 0, but the line count belongs to the old text until the next Draw, so a key pressed in between can move past the end of a shorter new text. Resetting the counts in SetHtml would cover only this case and not the resize. Clamping where the lines are drawn handles both, so Draw starts its loop from the clamped position and the thumb uses the same clamp.

Draw does not write the clamped value back to m_first, so the stored position can stay too large until the next scroll. That makes Scroll matter too. In the resized example, a step of -1 from 15 gives 14, which today is clamped to 5, exactly what is then on screen, so the first Up key appears to do nothing. Clamping the starting position before adding the step makes that key go to line 4. ScrollToBarPoint therefore has to assign m_first directly, because a difference computed from a stale m_first would no longer come out right when passed through Scroll.

The minimum thumb height also needs a limit of its own. If the bar is only 8 pixels high, a 12-pixel thumb sticks out of it, and bar.Height() - thumb is -4, so the thumb moves up as the text scrolls down. I cap the minimum at half the bar's height. Bars of 24 pixels or more keep the 12-pixel minimum, while shorter ones get a thumb that fits and still has room to travel.

The arithmetic must also hold when there is nothing to scroll. A drag can continue after the text under it has become short, and before any drawing the line count is 0. The struct therefore divides by at least 1 for the line count, the range and the travel. When the text fits, the last first line is 0, so every pointer position maps to line 0.

Home and End belong to the same job, since they are the keyboard's way to reach the two ends that the bar should reach. OnKey returns false for them today. A step of m_lineCount in either direction is always at least as long as the range, so Scroll's clamp stops it at the first or last position without extra code. The view now uses these two keys, so a dialog that gives them another meaning while the view has focus would have to be checked. The class's description in its header probably lists the scrolling keys and would then deserve a mention of these two.

A test should draw a text long enough for the minimum thumb, press on the bar's last row and expect the last position, then press half a thumb's height from the top and expect line 0. Another should scroll to the end, enlarge the view, draw again and check that the first text drawn is the clamped line, then press Up and expect one line less. Home and End need a check that they return true and land on both ends, and a very short view should have its thumb rectangle inside the bar.

@@ -14,11 +14,51 @@
 constexpr int kMargin = 4;
 constexpr int kBarWidth = 6;
 constexpr int kMinimumThumb = 12;
+
+// Where a text can stand in its view, and where the bar's thumb stands for it. Drawing, the
+// keys and the pointer all count with this, so the thumb is drawn where the pointer puts it.
+struct ScrollRange
+{
+    int lines = 0;   // in the whole text
+    int visible = 1; // whole lines the view holds
+
+    // The first line shown when the end of the text is in view; 0 for a text that fits.
+    int LastFirst() const { return std::max(0, lines - visible); }
+    int ClampFirst(int first) const { return std::clamp(first, 0, LastFirst()); }
+
+    // The thumb's share of the bar is visible over total lines: a 92-pixel bar, 5 visible and 20
+    // lines give 23 pixels. It is never below 12, or below half the bar when that is less, so the
+    // thumb stays inside a very short bar and can still move.
+    int ThumbHeight(int barHeight) const
+    {
+        const int least = std::min(kMinimumThumb, barHeight / 2);
+        return std::max(least, barHeight * visible / std::max(1, lines));
+    }
+
+    // The pixels between the thumb's highest and lowest place.
+    int ThumbTravel(int barHeight) const { return std::max(1, barHeight - ThumbHeight(barHeight)); }
+
+    // The thumb's top, from the bar's top: in the bar above, first line 15 of 15 sits 69 down.
+    int ThumbOffset(int barHeight, int first) const
+    {
+        return ThumbTravel(barHeight) * ClampFirst(first) / std::max(1, LastFirst());
+    }
+
+    // The other way round: the nearest first line for a thumb with its middle at this distance
+    // from the bar's top. Points too near an end, or past it, give that end.
+    int FirstAt(int barHeight, int point) const
+    {
+        const int travel = ThumbTravel(barHeight);
+        const int offset = std::clamp(point - ThumbHeight(barHeight) / 2, 0, travel);
+        return (offset * LastFirst() + travel / 2) / travel;
+    }
+};
 } // namespace
 
 void CUiHtmlView::SetHtml(const std::string& html)
 {
-    // Scrolling restarts at the top; the line count only changes at the next Draw.
+    // Scrolling restarts at the top; the line count only changes at the next Draw. A scroll before
+    // then counts with the old text's lines, and Draw keeps what it shows within the new ones.
     m_blocks = html::ParseHtml(html);
     m_first = 0;
 }
@@ -42,9 +82,11 @@
     if (m_barShown)
         lines = html::LayoutHtml(m_blocks, r.Width() - 3 * kMargin - kBarWidth, measure);
     m_lineCount = static_cast<int>(lines.size());
+    const ScrollRange range{m_lineCount, m_visibleLines};
     int y = r.top + kMargin;
-    // Lines are drawn from m_first while a whole line fits above the bottom margin.
-    for (size_t i = static_cast<size_t>(std::max(0, m_first));
+    // Lines are drawn from m_first while a whole line fits above the bottom margin. The view may
+    // have grown or the text shrunk since m_first was set, so it is clamped to this layout.
+    for (size_t i = static_cast<size_t>(range.ClampFirst(m_first));
          i < lines.size() && y + height <= r.bottom - kMargin; ++i, y += height)
         for (const html::HtmlPiece& piece : lines[i].pieces)
         {
@@ -57,12 +99,8 @@
         return;
     const gfx::Rect bar = BarRect();
     painter.FillRect(bar, 0x40FFFFFF);
-    // The thumb's share of the bar is visible over total lines: a 92-pixel bar, 5 visible and 20
-    // lines give 23 pixels, never below 12. With range 15 and m_first 15 the thumb's top sits 69
-    // pixels down.
-    const int thumb = std::max(kMinimumThumb, bar.Height() * m_visibleLines / m_lineCount);
-    const int range = std::max(1, m_lineCount - m_visibleLines);
-    const int top = bar.top + (bar.Height() - thumb) * std::min(m_first, range) / range;
+    const int thumb = range.ThumbHeight(bar.Height());
+    const int top = bar.top + range.ThumbOffset(bar.Height(), m_first);
     painter.FillRect({bar.left, top, bar.right, top + thumb}, 0xC0FFFFFF);
 }
 
@@ -74,10 +112,10 @@
 
 void CUiHtmlView::ScrollToBarPoint(int y)
 {
-    // The thumb's middle goes to the point.
+    // The thumb's middle goes to the point, or as near to it as the bar's ends allow.
     const gfx::Rect bar = BarRect();
-    const int line = (y - bar.top) * m_lineCount / std::max(1, bar.Height());
-    Scroll(line - m_visibleLines / 2 - m_first);
+    const ScrollRange range{m_lineCount, m_visibleLines};
+    m_first = range.FirstAt(bar.Height(), y - bar.top);
 }
 
 void CUiHtmlView::OnPress(int x, int y)
@@ -91,6 +129,7 @@
 
 void CUiHtmlView::OnDrag(int, int y)
 {
+    // A pointer above or below the bar holds the text at that end.
     if (m_draggingBar)
         ScrollToBarPoint(y);
 }
@@ -104,8 +143,10 @@
 void CUiHtmlView::Scroll(int lines)
 {
     // Uses counts from the last Draw: m_first stays between 0 and lines less visible ones, and
-    // stays 0 before any drawing.
-    m_first = std::clamp(m_first + lines, 0, std::max(0, m_lineCount - m_visibleLines));
+    // stays 0 before any drawing. The step starts from the line that Draw showed first, which is
+    // less than m_first when the last layout had no room for it.
+    const ScrollRange range{m_lineCount, m_visibleLines};
+    m_first = range.ClampFirst(range.ClampFirst(m_first) + lines);
 }
 
 bool CUiHtmlView::OnWheel(int notches)
@@ -131,6 +172,13 @@
     case kVkNext:
         Scroll(m_visibleLines);
         return true;
+    // A step as long as the whole text stops at its start or end.
+    case kVkHome:
+        Scroll(-m_lineCount);
+        return true;
+    case kVkEnd:
+        Scroll(m_lineCount);
+        return true;
     default:
         return false;
     }
